The passage scrolls only when the current word changes. If a resize or a banner changes its scroll range meanwhile, the word being typed can stay out of view. Bring it back then, even after scrolling by hand, without follows() counting that as a new word.

In refresh, followCurrent is queued only inside the `current != m_followed` branch. That is right for ordinary refreshes, because it avoids restarting the slide on the same word, but it assumes that the word's position changes only when its index does. When the panel becomes narrower, the words wrap again and the current word moves down, yet its index is the same, so the scroll bar stays put. The candidate then has to type a word that may be off screen, and typing it is what would bring the passage back.

Take a word at y 410, 24 high, in a viewport of 300, with kFollowAt at 0.35. The target is 410 - 0.35 * 276, which rounds to 313. If narrowing the panel moves that word to 700 and leaves the viewport at 300, the present code keeps the bar at 313, so the viewport shows 313 to 613 and the word is hidden. With the scroll bar's rangeChanged connected to followCurrent, the target becomes 603, provided the new maximum allows it. The same connection corrects a target that was clamped to a maximum which has since grown.

Dropping the m_followed comparison would also restore the word, but it would restart the slide on every refresh and fight any scrolling by hand. Overriding resizeEvent needs a declaration in the header, whereas rangeChanged also reports a change in the viewport's height, such as a banner probably causes. I make the connection queued, because the range can change in the middle of a layout pass. A position scrolled to by hand is given up when the range changes, which I accept because the current word matters more. A reflow that leaves the range exactly as it was still does not trigger a slide.

The m_follows counter needs care, since follows() is documented as counting scrolls to a new current word. I therefore count in the call queued by refresh, still only when a current word exists at that moment, and followCurrent no longer counts. A test should make a word far down the passage current, let the slide end, narrow the panel, and check that the bar reaches the formula's new value while follows() is unchanged.

@@ -104,6 +104,11 @@
     m_follow = new QPropertyAnimation(m_scroll->verticalScrollBar(), "value", this);
     m_follow->setDuration(kFollowMs);
     m_follow->setEasingCurve(QEasingCurve::OutCubic);
+    // A resize or a banner can move the current word out of view without changing its index, and
+    // refresh does not follow the same word twice. Queued, because the range may change in the
+    // middle of a layout pass.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            &TypingPanel::followCurrent, Qt::QueuedConnection);
 
     column->addLayout(buildFooter());
 
@@ -271,13 +276,18 @@
         m_followed = current;
         if (current >= 0) {
             // After the frame, so that the layout has placed the word at the present width.
-            QTimer::singleShot(0, this, &TypingPanel::followCurrent);
+            QTimer::singleShot(0, this, [this] {
+                // Counted here, since followCurrent also runs for a word already followed.
+                if (m_passage->currentIndex() >= 0)
+                    ++m_follows;
+                followCurrent();
+            });
         }
     }
 }
 
-// Runs from the event loop some time after refresh, so it asks for the current index afresh
-// instead of trusting the one that queued it; by then there may be none.
+// Runs from the event loop some time after refresh or a change of the scroll range, so it asks
+// for the current index afresh; by then there may be none.
 void TypingPanel::followCurrent()
 {
     const int index = m_passage->currentIndex();
@@ -298,7 +308,6 @@
     const int target =
         std::clamp(int(std::lround(inScroll.y() - kFollowAt * (viewport - word.height()))),
                    bar->minimum(), bar->maximum());
-    ++m_follows;
     // A slide still under way is cut short and the new one starts from where the bar stands, so
     // fast typing moves the text on without a jump.
     m_follow->stop();
